The symbol shape tests draw into the two symbol dialogs only by device keyword, so PlotDialogSymbol, which names the dialog by its enum, is unchecked. Cover it for both dialogs, so that a difference from the keyword route makes a test fail.

The shape loop clears the dialogs, calls PlotSymbol with "ASSIGNYMBOLFORM" at (100, 100) and half-size 90, and compares the assign picture with c.assign. That covers the keyword route. SymbolShapes.h also declares PlotDialogSymbol, described as the same for a dialog named by its enum, and it takes no device and no graph. If it mixed up the two SymbolDialog values or passed the half-size on wrongly, the loop would still pass, because it only goes through the keyword.

For the assign window I reuse c.assign as the expected text. It already states what the dialog must show for c.shape, so the enum route is held to the same dump without a second table. The dialogs have to be cleared once more before the second call. Otherwise the picture from the keyword call is still there, and the comparison would see both drawings or hide an enum call that drew nothing.

For the palette I compare the two routes with each other instead of writing out nine dumps. One call with 42 and half-size 70 fills entries 1 to 9, so a single call per route is enough. The first palette must be copied, since a reference would follow the clearing and end up comparing the second drawing with itself. Equal dumps alone are also too weak, because two empty pictures compare equal, so each of the nine entries must hold something as well. Entry 0 is expected to stay empty, as the header reserves the entries for shapes 1 to 9.

As an example, suppose PlotDialogSymbol sent AssignSymbol to the palette. Today the loop makes only the keyword call, so nothing fails. With the enum call checked, assign stays empty after the clearing, and the comparison fails for any shape whose c.assign is not empty. Likewise, a half-size of 70 that arrived as 35 would give palette dumps that differ from the keyword ones. The program itself needs no change.

@@ -122,6 +122,10 @@
         SymbolDialogs() = {};
         PlotSymbol(100, 100, c.shape, "ASSIGNYMBOLFORM", 90, 0);
         EXPECT_EQ(SymbolDialogs().assign.Dump(), c.assign);
+        // The dialog named by its enum shows the same picture, again from an empty one.
+        SymbolDialogs() = {};
+        PlotDialogSymbol(SymbolDialog::AssignSymbol, 100, 100, c.shape, 90);
+        EXPECT_EQ(SymbolDialogs().assign.Dump(), c.assign);
         EXPECT_EQ(Draw("PLOTTER", c.shape), "");
     }
 }
@@ -155,6 +159,21 @@
               "line 30 135 170 135 pen=0/15/0\nline 170 135 100 30 pen=0/15/0\nline 100 30 30 135 pen=0/15/0\n");
 }
 
+TEST_F(SymbolShapesTest, ThePaletteNamedByItsEnumHoldsTheSamePictures) {
+    PlotSymbol(100, 100, 42, "DATASETFORM", 70, 0);
+    // A copy, because the pictures are cleared before they are drawn the second time.
+    const auto byKeyword = SymbolDialogs().palette;
+    SymbolDialogs() = {};
+    PlotDialogSymbol(SymbolDialog::Palette, 100, 100, 42, 70);
+    const auto& byEnum = SymbolDialogs().palette;
+    EXPECT_TRUE(byEnum[0].empty());
+    for (std::size_t k = 1; k < byEnum.size(); ++k) {
+        // Two empty pictures would be equal as well, so each must hold something.
+        EXPECT_FALSE(byEnum[k].empty()) << k;
+        EXPECT_EQ(byEnum[k].Dump(), byKeyword[k].Dump()) << k;
+    }
+}
+
 TEST_F(SymbolShapesTest, TheLinesOfAGraphWithoutWindowAreBlack) {
     // This red must not show up: the lines look to the window's colour, and graph 0 has no window,
     // which gives pen colour 0.
